[velkprobe] prints symbols as plain text, so its output can be ambiguous. The symbol 1 looks the same as the float 1, a symbol containing a space looks like two atoms, an empty symbol disappears, and a newline inside a symbol breaks the line in two. A test that reads stderr cannot tell which message really arrived. [velkprobe -quoted TAG] should print the selector and each symbol atom in double quotes with awkward characters escaped, and leave floats bare. A probe without -quoted as its first argument must print exactly what it prints today.

The job of [velkprobe] is to turn a Pd message into text that a test can compare. velkprobe_anything writes the tag, then ": ", then the selector's s_name, then the atoms through vtext_atoms. The name of the selector goes out raw, and the symbol atoms probably do too, because nothing here asks for any marking. The type of each atom is therefore lost by the time the text reaches stderr.

A concrete message shows the loss. Suppose a probe with the tag T receives a list holding the float 1, the symbol 1 and the symbol "a b", where the space is part of the name. Today the line is T: list 1 1 a b. A list of the floats 1 and 1 followed by the symbols a and b gives the same line, so a check on that line passes for either message.

Two other cases are just as awkward. An empty symbol adds nothing except the space in front of it, so a symbol message carrying it ends in a trailing space that is easy to miss or trim. A symbol that contains a newline splits the output, although the comment above vtext_emit speaks of one write per line. The second half of the message then arrives without a tag and looks like unrelated output.

The cause is that the text has no delimiter around a symbol and no escape inside one. I need both. Quotes alone would still fail for a name that contains a quote, and escapes alone would not separate the symbol 1 from the float 1.

I make this an option and keep the plain form as the default. Tests very likely compare whole probe lines already, and quoting everything would change each of those lines. The plain form is also easier to read when a patch only sends floats. The option is the word -quoted as the first creation argument, since a test author chooses the format per object in the patch.

For the quoting itself I add vtext_quoted next to vtext_puts. It opens with a double quote, walks the bytes of the name and closes with another double quote. A quote becomes \" and a backslash becomes \\, while newline, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. The width is fixed, so a digit that follows in the name stays separate from the escape: the byte 0x07 followed by the letter a prints as \x07a.

Bytes of 0x80 and above pass through unchanged. Pd symbols are normally UTF-8, and a name with an accent should stay readable in a test log. Those bytes cannot be confused with the quote, the backslash or a newline, which are all below 0x80, so the result stays unambiguous. The comparison is done on an unsigned char because plain char may be signed, in which case such bytes would be negative and would match the test for values below 0x20.

Atoms go through a second helper, vtext_atoms_quoted. It separates the atoms with single spaces, sends A_SYMBOL atoms to vtext_quoted and hands every other type to vtext_atom. A float is therefore written by the same function in both modes, and the number format has only one home. A symbol whose pointer is null prints as an empty pair of quotes, which avoids a crash in the probe.

An alternative is a quoted parameter on vtext_atom and vtext_atoms. That would pass a flag through callers that build a tag or other plain text and have no use for it. The cost of my way is one short loop that resembles the existing one. In return the existing atom functions keep their present behaviour, which matters more for a tool whose output is compared literally.

I quote the selector as well. Leaving it bare would look nicer for names such as list and bang, but a selector is a symbol too and can hold a space or a newline. A bare selector named "a 1" with no atoms would read the same as the selector a followed by the float 1. With a single rule for both, a reader of the output can treat every quoted word the same way. The tag remains unquoted, because the test author picks it and the harness probably finds lines by it.

With the new code the example message, sent to [velkprobe -quoted T], gives T: "list" 1 "1" "a b". The three atoms are now distinct, and the float is the one without quotes. An empty symbol sent as a symbol message gives T: "symbol" "". A symbol made of x, a newline and y appears as "x\ny", with a backslash and the letter n, so vtext_emit still finishes with the single newline that ends the line.

velkprobe_new has to recognise the option before it builds the tag. It compares the first argument with gensym("-quoted"), which works by pointer because Pd interns its symbols, then skips that argument. What remains forms the tag as before, and if nothing remains the tag is "velkprobe". An object written as [velkprobe foo -quoted] keeps the tag foo -quoted and prints plainly, since the first argument alone is examined. The flag is stored in x_quoted, which is set to 0 explicitly before the check.

This does change one existing spelling: a probe whose tag starts with the separate word -quoted now loses that word from its tag and switches format. I consider that an unlikely tag, but the test patches still have to be checked for it. Every other probe takes the same calls to vtext_puts and vtext_atoms as it does now, so its lines stay the same. The header comment gains an entry for the new form, because that comment is the manual for these test objects.

A test should first pin down the plain format by sending the mixed list to [velkprobe T] and expecting the present line. It should then send the same list to a quoted probe and expect the quoted line. Further cases are an empty symbol, a symbol holding a quote and a backslash, one holding a newline, a bang that must print as "bang" with no trailing space, and a probe given only -quoted, whose lines must start with velkprobe: and a space.

@@ -13,6 +13,16 @@
  *                    arithmetic (it runs with FTZ/DAZ set).  The selector is the
  *                    one Pd delivers: "bang", "float", "symbol", "list" or the
  *                    message name.
+ *
+ *   [velkprobe -quoted TAG]
+ *                    the same, but the selector and every symbol atom are
+ *                    printed in double quotes, so the symbol "1" differs
+ *                    from the float 1 and "a b" is visibly one symbol:
+ *                      TAG: "list" 1 "1" "a b"
+ *                    Inside the quotes, \" and \\ stand for a quote and a
+ *                    backslash, \n \r \t for newline, return and tab, and
+ *                    \xNN (two hex digits) for other control characters.
+ *                    -quoted counts only as the first argument.
  *
  *   [velkatoms]      forwards any message unchanged, except that these
  *                    symbol atoms become floats, so a patch can send values
@@ -110,6 +120,43 @@
 
 static void vtext_puts(t_vtext *t, const char *s) { vtext_append(t, s, strlen(s)); }
 
+/* s in double quotes, escaped so that it stays on one line and its end is
+   unmistakable; bytes from 0x80 up (UTF-8) pass unchanged */
+static void vtext_quoted(t_vtext *t, const char *s)
+{
+    char esc[16];
+    vtext_puts(t, "\"");
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        switch (c) {
+        case '"':
+            vtext_puts(t, "\\\"");
+            break;
+        case '\\':
+            vtext_puts(t, "\\\\");
+            break;
+        case '\n':
+            vtext_puts(t, "\\n");
+            break;
+        case '\r':
+            vtext_puts(t, "\\r");
+            break;
+        case '\t':
+            vtext_puts(t, "\\t");
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                snprintf(esc, sizeof(esc), "\\x%02x", (unsigned)c);
+                vtext_puts(t, esc);
+            }
+            else
+                vtext_append(t, s, 1);
+            break;
+        }
+    }
+    vtext_puts(t, "\"");
+}
+
 /* Pd runs with the SSE flush-to-zero and denormals-are-zero bits set, so
    converting a subnormal float to double would print it as 0.  Work from
    the bit pattern instead, which also keeps the sign of NaN out of it. */
@@ -192,6 +239,21 @@
     }
 }
 
+/* like vtext_atoms, but with symbol atoms quoted; all other atoms stay bare,
+   so the two cannot be confused */
+static void vtext_atoms_quoted(t_vtext *t, int argc, const t_atom *argv)
+{
+    int i;
+    for (i = 0; i < argc; i++) {
+        const t_atom *a = argv + i;
+        if (i) vtext_puts(t, " ");
+        if (a->a_type == A_SYMBOL)
+            vtext_quoted(t, a->a_w.w_symbol ? a->a_w.w_symbol->s_name : "");
+        else
+            vtext_atom(t, a);
+    }
+}
+
 /* one write per line, so nothing else on stderr lands inside it */
 static void vtext_emit(t_vtext *t)
 {
@@ -208,6 +270,7 @@
 typedef struct _velkprobe {
     t_object x_obj;
     char *x_tag;
+    int x_quoted; /* print symbols in double quotes */
 } t_velkprobe;
 
 static void *velkprobe_new(t_symbol *s, int argc, t_atom *argv)
@@ -216,6 +279,12 @@
     t_vtext t;
     (void)s;
     vtext_init(&t);
+    x->x_quoted = 0;
+    if (argc && atom_getsymbol(argv) == gensym("-quoted")) {
+        x->x_quoted = 1;
+        argc--;
+        argv++;
+    }
     if (argc)
         vtext_atoms(&t, argc, argv);
     else
@@ -233,10 +302,16 @@
     vtext_init(&t);
     vtext_puts(&t, x->x_tag);
     vtext_puts(&t, ": ");
-    vtext_puts(&t, s ? s->s_name : "");
+    if (x->x_quoted)
+        vtext_quoted(&t, s ? s->s_name : "");
+    else
+        vtext_puts(&t, s ? s->s_name : "");
     if (argc) {
         vtext_puts(&t, " ");
-        vtext_atoms(&t, argc, argv);
+        if (x->x_quoted)
+            vtext_atoms_quoted(&t, argc, argv);
+        else
+            vtext_atoms(&t, argc, argv);
     }
     vtext_emit(&t);
     vtext_free(&t);
